The maze set-up tests pin down a fresh exam maze on one date only, although there are ten exam mazes, and no test resumes a kept maze on the other dates. Several cases also look at just one or two tokens, so a misplaced monster could go unnoticed. Please have the suite build a fresh maze and resume a kept one on every exam date. Wherever a maze is fresh, resumed, relocated or repaired, also check that all tokens stand on their cells and that the record's monster lists agree with the maze played. Keep the existing expectations.

The set-up turns a date or a kept record into three things that have to agree: the controller's lists, the tokens standing on the tiles, and the record's copy of the monsters. The tests look at all three, but unevenly. The July case checks every monster token, while the resumed cases pick one or two tokens and mostly leave the record's pictures and behaviours alone.

The case after a win shows the gap well. It expects the monsters at 88, 108, 270 and 280, but then reads back only ENEMY2 at 270 and the player at 79. If ENEMY0 stood on the wrong tile, the controller's list would still hold 88 and the test would pass. With a check over all tokens, ENEMY0 is read back from its tile and compared with 88, so the same fault fails and names the token.

The case after an escape has a similar hole. It reads back ENEMY1, the relocated monster, but for the other two it only consults EnemyPosission. A relocation that also disturbed a neighbour's token would not be noticed. The repaired record with two monsters left counts two objects without asking where they stand.

The second gap is the dates. The July case spells its expectations out as literals, which is valuable, but it is one maze of ten. MazeDates offers the exam mazes as a span, each with its layout, start cell, optional turn budget and monsters in summon order. That is exactly what a fresh entry should reproduce, so a loop over that span can cover every date without copying ten sets of numbers into the test.

A table-driven expectation has one limit. The game most likely reads the same table, so a wrong number in the table itself would satisfy both sides. For that reason I keep the July and fallback literals as they are and add the loop beside them. The literals guard the values, and the loop guards the path from the table to the screen and the record.

I split the shared checks by what they compare. One function checks tokens against the controller: the player on PlayerPosission, each monster object named by its index, and each token on its cell. It also asks for the token one past the last monster and expects cellOfToken to give -1. With four monsters left after a win, ENEMY4 must not exist, so a leftover token is caught as well.

The other function compares the record's lists with the controller's: kinds, behaviours and pictures, and the number of kept cells. It deliberately does not compare the cells themselves. After an escape the record keeps the old cell until the next contact, and the existing check on EPosission[1] says so. A blanket comparison of cells would contradict that, so each case states its own expectation about cells where the two should be equal.

The repaired record needs the same care. There the escaped monster is relocated after the four lists have been cut down to kinds 3 and 7, and whether the record holds the cell from before or after the relocation is something I would still have to check. I therefore add the token check and the list check there, but claim nothing new about that monster's kept cell.

For a fresh maze I combine both functions with the date's own data. The check compares the grid's width and height, the number of tiles, the start cell, the monsters' cells and kinds, and the turns both in the record and in the TurnNum label. It also walks over all tiles. Today the July case looks at the pictures of cells 78 and 0, so a wall drawn as floor at, say, cell 79 would pass. Comparing the "floor" picture with isFloor for each cell catches it. I do not name wall pictures, because only "wall0" at cell 0 is established.

Turns need one extra input. A date without a budget leaves the record's turns alone, so the check takes the number of turns held before entering. On the exam dates I set 17 first: a date with a budget of 200 must show 200, and a date with no budget must still show 17. The fallback case already expects 42 to survive, and passing 42 with the fallback's data gives the same answer and also checks the label.

Resuming on every exam date needs a record that can be told apart from a fresh entry. I keep the date's monsters in reverse order, put the player on the layout's last floor cell and set 33 turns. If set-up wrongly began afresh, the turns would normally jump to the date's budget, and where there is more than one monster the order would flip back to the summon order. I keep all monsters instead of leaving one out, because a date with a single monster would otherwise leave empty lists, which probably means a fresh maze.

The last floor cell is already worked out by a loop inside the escape case. The resume case needs the same value for each layout, so I move that loop into a small function and use it in both places. The escape case still works with the same cell, because the loop's logic is unchanged.

The case where the lists have unequal lengths promises a maze begun afresh, yet it checks only two counts, the start cell, the turns and a log line. Applying the full fresh check for 1073 there, with 30 turns held before, shows that nothing of the broken record survives: the old player cell 80 and the two kept monsters must give way to the July maze. The case with an index that names no monster gains the token and list checks, plus the kept cells 88 and 108.

Each loop names the date in a scoped trace, so a failure says which exam maze is at fault. I also expect the span to hold ten mazes, since a loop over an empty span would pass without checking anything. The extra worlds should be affordable, because the escape case already builds forty of them. The game itself needs no change, since these checks state what its set-up is already meant to do.

@@ -9,13 +9,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using seishun::SuperMap;
 using testing_support::MazeWorld;
+
+int lastFloorOf(const seishun::MazeLayout& layout) {
+    int last = -1;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.isFloor(i)) last = i;
+    }
+    return last;
+}
+
+// The player and every monster stand on the tiles of their cells, the monsters named by their
+// index, and there is no token beyond the last monster.
+void expectTokensInPlace(const MazeWorld& m) {
+    const SuperMap& map = m.map();
+    const auto total = static_cast<std::size_t>(map.TotalEnemy);
+    EXPECT_EQ(m.cellOfToken("PPP"), map.PlayerPosission);
+    ASSERT_EQ(map.EnemyPosission.size(), total);
+    ASSERT_EQ(map.EnemyObject.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string name = "ENEMY" + std::to_string(i);
+        ASSERT_NE(map.EnemyObject[i].get(), nullptr) << name;
+        EXPECT_EQ(map.EnemyObject[i].get()->name(), name);
+        EXPECT_EQ(m.cellOfToken(name), map.EnemyPosission[i]) << name;
+    }
+    EXPECT_EQ(m.cellOfToken("ENEMY" + std::to_string(total)), -1);
+}
+
+// The record lists the monsters played, in the same order. Their cells are left to each test:
+// the record keeps the old cell of an escaped monster.
+void expectRecordKeepsMonsters(const MazeWorld& m) {
+    const SuperMap& map = m.map();
+    const auto& s = m.record();
+    const auto total = static_cast<std::size_t>(map.TotalEnemy);
+    EXPECT_EQ(s.EPosission.size(), total);
+    EXPECT_EQ(s.Edate, map.Enemydate);
+    EXPECT_EQ(s.Ebehave, map.EnemyBehave);
+    ASSERT_EQ(map.EnemySprite.size(), total);
+    ASSERT_EQ(s.ESprite.size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(seishun::MonsterKinds::pictureOf(s.ESprite[i]), map.EnemySprite[i]);
+}
+
+// The maze is the date's own, as on a first entry with `turnsBefore` turns in the record.
+void expectFreshMaze(const MazeWorld& m, const seishun::MazeDate& date, int turnsBefore) {
+    const SuperMap& map = m.map();
+    const auto& s = m.record();
+    const seishun::MazeLayout& layout = *date.layout;
+    EXPECT_EQ(map.GridMapHorizontalSize, layout.width);
+    EXPECT_EQ(map.GridMapVerticalSize, layout.height);
+    EXPECT_EQ(map.GridInformations.size(), static_cast<std::size_t>(layout.size()));
+    for (const auto& [cell, tile] : map.GridInformations) {
+        ASSERT_NE(tile.get(), nullptr) << "cell " << cell;
+        EXPECT_EQ(tile.get()->name(), "Map" + std::to_string(cell));
+        EXPECT_EQ(tile.get()->require<eng::SpriteRenderer>().picture == "floor", layout.isFloor(cell)) << "cell " << cell;
+    }
+
+    std::vector<int> cells;
+    std::vector<int> kinds;
+    for (const seishun::MonsterSummon& monster : date.monsters) {
+        cells.push_back(monster.cell);
+        kinds.push_back(monster.kind);
+    }
+    EXPECT_EQ(map.PlayerPosission, date.startCell);
+    EXPECT_EQ(map.EnemyPosission, cells);
+    EXPECT_EQ(map.Enemydate, kinds);
+    EXPECT_EQ(s.PPosission, date.startCell);
+    EXPECT_EQ(s.EPosission, cells);
+
+    const int turns = date.turnBudget.value_or(turnsBefore);
+    EXPECT_EQ(s.turn, turns);
+    EXPECT_EQ(m.text("TurnNum"), std::to_string(turns));
+    expectTokensInPlace(m);
+    expectRecordKeepsMonsters(m);
+}
 
 // Puts a maze in progress into the record, as a contact leaves it.
 void keepMaze(seishun::Mystatus& s, int player, const std::vector<std::pair<int, int>>& monsters, int escaped = -1) {
@@ -52,8 +127,7 @@
     EXPECT_EQ(s.Edate, map.Enemydate);
     EXPECT_EQ(s.EPosission, map.EnemyPosission);
     EXPECT_EQ(s.Ebehave, (std::vector<int>{1, 1, 1, 1, 1}));
-    ASSERT_EQ(s.ESprite.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seishun::MonsterKinds::pictureOf(s.ESprite[i]), map.EnemySprite[i]);
+    expectRecordKeepsMonsters(m);
 
     // One tile per cell, named after it; the tokens stand on their tiles, above them.
     EXPECT_EQ(map.GridInformations.size(), 24u * 15u);
@@ -61,10 +135,7 @@
     EXPECT_EQ(map.GridInformations.at(78).get()->name(), "Map78");
     EXPECT_EQ(map.GridInformations.at(78).get()->require<eng::SpriteRenderer>().picture, "floor");
     EXPECT_EQ(map.GridInformations.at(0).get()->require<eng::SpriteRenderer>().picture, "wall0");
-    EXPECT_EQ(m.cellOfToken("PPP"), 78);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.cellOfToken("ENEMY" + std::to_string(i)), map.EnemyPosission[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(map.EnemyObject.size(), 5u);
-    EXPECT_EQ(map.EnemyObject[3].get()->name(), "ENEMY3");
+    expectTokensInPlace(m);
     EXPECT_EQ(m.world().require("PPP").require<eng::SpriteRenderer>().sortingOrder, 1);
 
     // The camera follows the player; the cover is gone; the turns left show.
@@ -74,6 +145,17 @@
     EXPECT_EQ(m.text("TurnNum"), "200");
     // The move controls carry the names a press is told by.
     for (const char* name : {"UpMoveButton", "LeftMoveButton", "RightMoveButton", "DownMoveButton"}) EXPECT_TRUE(m.active(name)) << name;
+}
+
+TEST(MazeSetUp, AFreshMazeFollowsTheDateTableOnEveryExamDate) {
+    EXPECT_EQ(seishun::MazeDates::examMazes().size(), 10u);
+    for (const seishun::MazeDate& date : seishun::MazeDates::examMazes()) {
+        SCOPED_TRACE(date.date);
+        MazeWorld m;
+        m.record().turn = 17;
+        m.enter(date.date);
+        expectFreshMaze(m, date, 17);
+    }
 }
 
 TEST(MazeSetUp, GaugesGrowWithTheMaximaAndTheirWidthsAreLogged) {
@@ -111,19 +193,43 @@
     EXPECT_EQ(map.PlayerPosission, 79);
     EXPECT_EQ(map.EnemyPosission, (std::vector<int>{88, 108, 270, 280}));
     EXPECT_EQ(map.Enemydate, (std::vector<int>{3, 5, 11, 7}));
-    EXPECT_EQ(m.cellOfToken("ENEMY2"), 270);
-    EXPECT_EQ(m.cellOfToken("PPP"), 79);
+    expectTokensInPlace(m);
+    expectRecordKeepsMonsters(m);
+    EXPECT_EQ(m.record().EPosission, map.EnemyPosission);
     EXPECT_EQ(m.record().turn, 150);
     EXPECT_EQ(m.text("TurnNum"), "150");
     EXPECT_EQ(m.record().Edate.size(), 4u);
 }
 
+TEST(MazeSetUp, AMazeInProgressResumesOnEveryExamDate) {
+    for (const seishun::MazeDate& date : seishun::MazeDates::examMazes()) {
+        SCOPED_TRACE(date.date);
+        const int player = lastFloorOf(*date.layout);
+        std::vector<std::pair<int, int>> monsters;
+        for (const seishun::MonsterSummon& monster : date.monsters) monsters.emplace_back(monster.cell, monster.kind);
+        // Not the summon order, so that the record's monsters are told from a fresh maze's.
+        std::reverse(monsters.begin(), monsters.end());
+        MazeWorld m;
+        m.record().Date = date.date;
+        keepMaze(m.record(), player, monsters);
+        m.record().turn = 33;
+        const std::vector<int> cells = m.record().EPosission;
+        const std::vector<int> kinds = m.record().Edate;
+        m.enter();
+        EXPECT_EQ(m.map().PlayerPosission, player);
+        EXPECT_EQ(m.map().EnemyPosission, cells);
+        EXPECT_EQ(m.map().Enemydate, kinds);
+        EXPECT_EQ(m.record().EPosission, cells);
+        EXPECT_EQ(m.record().turn, 33);
+        EXPECT_EQ(m.text("TurnNum"), "33");
+        expectTokensInPlace(m);
+        expectRecordKeepsMonsters(m);
+    }
+}
+
 TEST(MazeSetUp, AfterAnEscapeTheMonsterStandsOnAnotherFloorCell) {
     const seishun::MazeLayout& layout = *seishun::MazeDates::forDate(1073).layout;
-    int lastFloor = -1;
-    for (int i = 0; i < layout.size(); ++i) {
-        if (layout.isFloor(i)) lastFloor = i;
-    }
+    const int lastFloor = lastFloorOf(layout);
     std::set<int> landed;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         MazeWorld m(seed);
@@ -137,7 +243,8 @@
         EXPECT_NE(cell, lastFloor);
         EXPECT_EQ(map.EnemyPosission[0], 88);
         EXPECT_EQ(map.EnemyPosission[2], 222);
-        EXPECT_EQ(m.cellOfToken("ENEMY1"), cell);
+        expectTokensInPlace(m);
+        expectRecordKeepsMonsters(m);
         // The record keeps the old cell until the next contact.
         EXPECT_EQ(m.record().EPosission[1], lastFloor);
         EXPECT_EQ(m.record().BattleEnemyNumber, 1);
@@ -157,7 +264,7 @@
     EXPECT_EQ(map.Enemydate, (std::vector<int>{11}));
     EXPECT_EQ(map.EnemyPosission, (std::vector<int>{57}));
     EXPECT_EQ(m.record().turn, 42);
-    EXPECT_EQ(m.cellOfToken("PPP"), 106);
+    expectFreshMaze(m, seishun::MazeDates::fallback(), 42);
 }
 
 // Edited saves: a monster outside the maze or of no known kind is left out, an index that names
@@ -178,6 +285,8 @@
     EXPECT_EQ(m.record().Edate, (std::vector<int>{3, 7}));
     EXPECT_EQ(m.record().BattleEnemyNumber, 1);
     EXPECT_EQ(m.record().turn, 120);
+    expectTokensInPlace(m);
+    expectRecordKeepsMonsters(m);
 }
 
 TEST(MazeSetUp, AnIndexThatNamesNoMonsterRelocatesNobody) {
@@ -189,6 +298,9 @@
     EXPECT_EQ(map.EnemyPosission, (std::vector<int>{88, 108}));
     EXPECT_EQ(map.PlayerPosission, 78);  // outside the maze: the start cell
     EXPECT_EQ(m.record().BattleEnemyNumber, -1);
+    EXPECT_EQ(m.record().EPosission, map.EnemyPosission);
+    expectTokensInPlace(m);
+    expectRecordKeepsMonsters(m);
     EXPECT_TRUE(m.tw.log.contains("names no monster"));
 }
 
@@ -203,6 +315,7 @@
     EXPECT_EQ(m.map().PlayerPosission, 78);
     EXPECT_EQ(m.record().turn, 200);
     EXPECT_EQ(m.record().Ebehave.size(), 5u);
+    expectFreshMaze(m, seishun::MazeDates::forDate(1073), 30);
     EXPECT_TRUE(m.tw.log.contains("afresh"));
 }
 
